The hot key case of the desk's input tests collects `fired` but never fills or checks it, so a press that is simply lost passes just as well as one that fires the hot key. Please make that case prove that the hot key fired exactly once, with its own identifier.

Two orderings that a script driving the desk relies on also need pinning down. A job given between two key presses must come after the first key, and a later job after both. A swallowed press must not let a job overtake an ordinary key posted after it.

The case `InputSwallowedOnTheWayStillLetsTheJobsRun` registers control-option-command T, posts a matching press, gives a job and expects `seen` to hold only "job". It also declares a vector `fired`, which nothing writes to or reads. No handler is installed, so the test learns that the key did not reach the sink, but not why.

That leaves a real gap. Suppose the desk dropped the press without matching it to the registered chord. `seen` would still become {"job"} and the present case would pass. What it means to describe is input taken by a hot key, and the missing evidence is the firing itself. With a handler that records the identifier, the same faulty desk leaves `fired` empty, the wait runs out and the case fails. On a correct desk `fired` becomes {1}, because the chord is registered with identifier 1.

The desk offers `installHandler`, which takes a handler, the event types it wants and a user data pointer. I pass a lambda without captures and give it the address of `fired` as user data, so it stays usable as a plain callback. It asks for `kEventHotKeyPressed` only, since the release is not what the case is about. The handler's event carries the hot key's identifier, and recording that says more than a bare counter would.

Hot key handlers run on the main loop, and so does the job, but what `whenEventsDelivered` promises concerns taps and sinks, not handlers. I therefore do not assert which of the two comes first. The wait continues until both `seen` and `fired` have an entry, and the two are then checked separately. Waiting for `seen` alone, as the case does now, could read `fired` before the handler ran.

A second case needs the same chord, so registration and press move into the fixture as `registerHyperT` and `pressHyperT`, with `fired` beside `seen`. Registration contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test at once instead of after a ten-second wait. The handler can stay installed, because each test has its own desk and no further hot key press is posted once the body ends.

The second case posts the hot key press, then an ordinary A, then gives a job. The swallowed press never reaches a sink, so a desk that keeps track of pending input has to settle it by another route. If it settled that press wrongly, for example by treating all pending input as done, the job could run before A arrived and `seen` would be {"job", "key 0"}. The expected result is {"key 0", "job"}, as `kVK::ANSI_A` is 0. The current hot key case has nothing behind the swallowed press, so it cannot notice this.

The other ordering is a job given between two presses: A, "first", B, "second". The existing case that ends in "first", "second" posts all its keys before any job, so it does not touch this. The promise is that a job waits for the input posted before it and that jobs run in the order given. "first" must therefore follow A, and "second" must follow B and "first". Whether B arrives before or after "first" is not promised, and a desk that waits until no input at all is pending may deliver B earlier. Asserting one full sequence would fix a detail that callers should not depend on.

With four entries, checking the two ends is enough. The front must be "key 0" and the back "second", which leaves "first" and "key 11" in the middle in either order. If "first" ran too early it would be at the front, and if "second" did not wait for B, "key 11" would be at the back, so both faults are caught. All waits use the existing `until`, so no case sleeps, and every check the cases make now stays in place.

@@ -22,7 +22,25 @@
         return test::eventually(condition, 10.0, [&] { loop.drain(); });
     }
     void type(CGKeyCode key) { desk->post(CGEventCreateKeyboardEvent(key, true)); }
+    // Control-option-command T as a hot key with the identifier 1; each firing is noted in `fired`.
+    void registerHyperT() {
+        const uint32_t hyper = controlKey | optionKey | cmdKey;
+        ASSERT_EQ(desk->registerHotKey(kVK::ANSI_T, hyper, {fourCharCode("VORN"), 1}, nullptr), noErr);
+        const uintptr_t handler = desk->installHandler(
+            [](EventHandlerCallRef, EventRef event, void* userData) -> OSStatus {
+                static_cast<std::vector<uint32_t>*>(userData)->push_back(event->hotKeyID.id);
+                return noErr;
+            },
+            {EventTypeSpec{kEventClassKeyboard, kEventHotKeyPressed}}, &fired);
+        ASSERT_NE(handler, 0u);
+    }
+    void pressHyperT() {
+        auto press = CGEventCreateKeyboardEvent(kVK::ANSI_T, true);
+        press->flags = kCGEventFlagMaskControl | kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand;
+        desk->post(press);
+    }
     std::vector<std::string> seen;
+    std::vector<uint32_t> fired;
 };
 
 TEST_F(DeskInputTest, AJobWithNoInputOnItsWayRunsAtOnce) {
@@ -41,6 +59,17 @@
                                               "first", "second"}));
 }
 
+TEST_F(DeskInputTest, AJobBetweenTwoKeysWaitsForTheFirstAndTheNextJobForBoth) {
+    type(kVK::ANSI_A);
+    desk->whenEventsDelivered([&] { seen.push_back("first"); });
+    type(kVK::ANSI_B);
+    desk->whenEventsDelivered([&] { seen.push_back("second"); });
+    ASSERT_TRUE(until([&] { return seen.size() == 4; }));
+    // Whether the second key arrives before or after the first job is left open.
+    EXPECT_EQ(seen.front(), "key " + std::to_string(kVK::ANSI_A));
+    EXPECT_EQ(seen.back(), "second");
+}
+
 TEST_F(DeskInputTest, AJobThatPostsInputHoldsBackTheJobsAfterIt) {
     desk->whenEventsDelivered([&] {
         seen.push_back("typing");
@@ -52,15 +81,22 @@
 }
 
 TEST_F(DeskInputTest, InputSwallowedOnTheWayStillLetsTheJobsRun) {
-    std::vector<uint32_t> fired;
-    const uint32_t hyper = controlKey | optionKey | cmdKey;
-    ASSERT_EQ(desk->registerHotKey(kVK::ANSI_T, hyper, {fourCharCode("VORN"), 1}, nullptr), noErr);
-    auto press = CGEventCreateKeyboardEvent(kVK::ANSI_T, true);
-    press->flags = kCGEventFlagMaskControl | kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand;
-    desk->post(press);  // a hot key's: it reaches no sink
+    ASSERT_NO_FATAL_FAILURE(registerHyperT());
+    pressHyperT();  // a hot key's: it reaches no sink
     desk->whenEventsDelivered([&] { seen.push_back("job"); });
-    ASSERT_TRUE(until([&] { return !seen.empty(); }));
+    ASSERT_TRUE(until([&] { return !seen.empty() && !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<uint32_t>{1});
     EXPECT_EQ(seen, std::vector<std::string>{"job"});
+}
+
+TEST_F(DeskInputTest, AKeyAfterSwallowedInputStillHoldsTheJobBack) {
+    ASSERT_NO_FATAL_FAILURE(registerHyperT());
+    pressHyperT();
+    type(kVK::ANSI_A);
+    desk->whenEventsDelivered([&] { seen.push_back("job"); });
+    ASSERT_TRUE(until([&] { return seen.size() == 2 && !fired.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"key " + std::to_string(kVK::ANSI_A), "job"}));
+    EXPECT_EQ(fired, std::vector<uint32_t>{1});
 }
 
 }  // namespace
